The test that works a whole manual test on the virtual stand repeats itself. Its prompt handler states the Pause and Abort check once for each kind of prompt and keeps a count that nothing uses, and its closing position checks spell out the same tolerance three times. State each of these once, with every present check kept, so the test is easier to read and to change safely.

The prompt handler splits on `dlg.Meter()`: a prompt with a meter is the knife's, one without is a ROC move. Both branches append the heading to a list, and both verify that `PauseButton()` and `AbortButton()` exist. That last check does not depend on the kind of prompt, but a reader has to compare the two branches to find that out. The handler also increments `meters`, which only counts what `knifePrompts` already holds, and no check reads it.

The position checks after the run have a similar problem. Three of them write out `std::abs(... - ...) < 1e-9`, and two of those build the expected ROC position from `start` and `increment`, once for the last step and once for step `k`. If the tolerance or the stepping rule ever changes, one copy can easily be missed, and the nested parentheses hide which two positions are being compared.

In the handler I take the meter pointer once, let it choose the list that receives the heading, and verify the two buttons before branching. The branches then hold only what differs: the meter's value and the advice text for the knife, the detail text for the ROC axis. For the positions I use two small lambdas, `sameMm` for the tolerance and `rocAtStep` for the expected position. I keep them next to the checks instead of at file level, because `rocAtStep` needs the local `start` and `increment`. `QCOMPARE` on doubles would be shorter, but its tolerance is relative, so it would replace the fixed 1e-9 mm with a different criterion.

One tempting simplification would change a check. The document's booked position is compared with the stand's actual position, not with the computed one. Comparing both with `rocAtStep(steps - 1)` would look tidier, but then the two could lie almost 2e-9 mm apart and still pass. I therefore read the stand's position once into `rocNow` and keep the direct comparison. In the handler the heading is still recorded before any check runs. The button check now comes ahead of the meter and text checks, which matters only for which failure is reported first. A failed `QVERIFY` still leaves the handler before Done is clicked, as it does today.

Take 8 steps of 0.2 mm from a start of 100 mm. The present lines expect the stand at 100 + 7 * 0.2, which is 101.4 mm, and `rocAtStep(7)` evaluates the same expression. A booked position of 101.2 mm fails under both forms, since 0.2 mm is far above the tolerance. A knife prompt without an Abort button also fails in both versions, and its heading lands in `knifePrompts` either way. No new case is needed, because this test is itself the check: it should pass unchanged against the program as it stands, with the same conditions verified on each prompt and each recorded row.

@@ -80,20 +80,18 @@
         // The knife stands well out of the beam: the first position needs it set by hand.
         s.stand.Stage().SetKnifePosition(0.2);
         QStringList rocPrompts, knifePrompts;
-        int meters = 0;
         s.host.m_onPromptShown = [&](CManualPromptDlg& dlg) {
-            const QString heading = dlg.HeadingLabel()->text();
-            if (dlg.Meter()) {
-                knifePrompts << heading;
-                ++meters;
+            // Only the knife's prompt has a meter.
+            const CBrightnessMeter* meter = dlg.Meter();
+            (meter ? knifePrompts : rocPrompts) << dlg.HeadingLabel()->text();
+            // Either prompt of a running test can pause and abort it.
+            QVERIFY(dlg.PauseButton() && dlg.AbortButton());
+            if (meter) {
                 // The meter reads the live picture against the band of the test.
-                QVERIFY(dlg.Meter()->Value().has_value());
+                QVERIFY(meter->Value().has_value());
                 QVERIFY(dlg.AdviceLabel()->text().contains("band 122 to 132"));
-                QVERIFY(dlg.PauseButton() && dlg.AbortButton());
             } else {
-                rocPrompts << heading;
                 QVERIFY(dlg.DetailLabel()->text().contains(" mm on the ROC axis's scale"));
-                QVERIFY(dlg.PauseButton() && dlg.AbortButton());
             }
             dlg.DoneButton()->click();
         };
@@ -117,12 +115,15 @@
         QVERIFY(knifePrompts.size() <= steps);
         QCOMPARE(knifePrompts.front(), QString("Set the knife by hand for ROC step 1 of 8, then press Done."));
         // The virtual stand made every move that was confirmed.
-        QVERIFY(std::abs(s.stand.Stage().RocPosition() - (start + (steps - 1) * increment)) < 1e-9);
-        QVERIFY(std::abs(s.doc.m_pStage->m_dRocPos - s.stand.Stage().RocPosition()) < 1e-9);
+        const auto sameMm = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+        const auto rocAtStep = [&](int step) { return start + step * increment; };
+        const double rocNow = s.stand.Stage().RocPosition();
+        QVERIFY(sameMm(rocNow, rocAtStep(steps - 1)));
+        QVERIFY(sameMm(s.doc.m_pStage->m_dRocPos, rocNow));
         QCOMPARE(s.stand.Stage().RocMoves(), int64_t(0));  // nothing went down the serial line
         // The recorded rows lie where the stand stood; the user's pace was booked.
         for (int k = 0; k < steps; ++k)
-            QVERIFY(std::abs(s.doc.m_pRocAtStep[k] - (start + k * increment)) < 1e-9);
+            QVERIFY(sameMm(s.doc.m_pRocAtStep[k], rocAtStep(k)));
         QCOMPARE(s.frame.Status()->HandPace().nAnswered, rocPrompts.size() + knifePrompts.size());
         QVERIFY(answers.Seen().size() >= 1);
         QVERIFY(answers.Seen().back().text.startsWith("Automatic Test completed"));
